When the system has no conversion for a code page, text in that page is read and written through the 1251 table, so Latin, Turkish and other Cyrillic pages silently give wrong letters. UTF-8 as a code page is garbled in the same way. In that situation, please convert KOI8-R (20866), ISO 8859-1, 8859-5, 8859-9 and 8859-15 (28591, 28595, 28599, 28605) and UTF-8 (65001) correctly in both directions, and make the "does this page hold the text" answer match. Malformed UTF-8 should not count as held by page 65001. Answers from the system keep priority, and other unknown pages keep the 1251 fallback.

Both conversion directions have the same shape today. `CodePageToUtf8` and the internal `Encode` ask `TableOf` for a table, and when it returns `nullptr` they ask `system_code_page`. If that gives no value either, both set `table` to `codepage::kCp1251ToUnicode` and carry on. The last step is the problem: it treats every page that nobody knows as if it were the Russian ANSI page, and it does so without any sign to the caller.

That is a tolerable guess for a page about which nothing is known, but it is a bad one for pages whose layout is fixed and simple. Take the single byte E9 in page 28591, which is ISO 8859-1. When the system has no answer, the present code looks the byte up in the 1251 table and yields й, so the UTF-8 result is D0 B9. The right result is é, which is C3 A9.

Encoding fails more visibly but is equally wrong. The text é goes through `ByteOf` with the 1251 table, which has no entry for U+00E9, so `Encode` writes "?" and sets `*holds` to false. Page 28591 does have a byte for that character, so both the bytes and the answer about holding are incorrect. With a proper table, the output is the byte E9 and `*holds` stays true.

UTF-8 as a code page suffers most. Page 65001 is a page number that Windows can use as its ANSI page, and a test may set it through `SetAnsiCodePage`. If the system conversion gives nothing, the two bytes C3 A9 are read as two separate 1251 characters, Г and ©. Text that is already in the program's own encoding is therefore damaged by a conversion that should leave it alone.

This matters because the ANSI helpers feed real files and real decisions. Profile files are read with `AnsiToUtf8`, the uninstall log is written with `Utf8ToAnsi`, and archive extraction uses `AnsiHolds` to decide whether a password should also be tried in its ANSI form. A wrong table in any of these places gives wrong text without raising an error.

I want to keep the order of authority as it is: our three tables first, then the system, then whatever stands in. I could add the new pages to `TableOf` instead, which would make them independent of the system. However, that would also replace whatever the system answers today for those pages, and system conversions can differ in details such as approximate matches. Changing only the stand-in step affects just the cases that currently fall to 1251.

The stand-in choice becomes a small function, `StandInTableOf`, which maps a page number to a table and returns the 1251 table by default. Both directions call it, so they cannot disagree about which table a page uses. Because it returns the same kind of pointer to 128 entries as `TableOf`, `ByteOf` and both conversion loops work on its result unchanged.

Most of the new tables follow from rules. ISO 8859-1 maps each upper byte to the code point of the same value. ISO 8859-9 is that table with six Turkish letters replaced, and ISO 8859-15 is that table with eight replacements, among them the euro sign at A4. I build these with `constexpr` functions over `std::array`, so the differences can be read directly and nothing is computed at run time.

ISO 8859-5 is also regular. From byte A1 upwards, the code point is the byte plus 0x360, except at AD, F0 and FD, which hold the soft hyphen, the numero sign and the section sign. For example, я is U+044F, so its byte is EF. The present fallback writes FF for it, and a reader of ISO 8859-5 would see that as U+045F, a different letter.

KOI8-R has no such rule, because its letters follow the order of the Latin alphabet and its lower rows hold box-drawing characters. I write it out as a full table. It could sit beside the three shared tables, but only the fallback here needs it, and keeping it with the other stand-in tables leaves the shared declarations alone.

UTF-8 cannot use a table of 128 entries, so it needs its own branch in both directions. The helper `RepairUtf8` reads the text with `NextCodePoint` and writes it back with `AppendUtf8`. Well-formed text comes out byte for byte the same, while a broken sequence becomes U+FFFD. Copying the bytes untouched would be shorter, but it would let malformed text into a program whose strings are meant to be UTF-8.

The holding answer for page 65001 needs a decision. Every character has bytes in UTF-8, so one could always answer true. But today a broken sequence decodes to U+FFFD, which the 1251 table lacks, so it counts as not held. I keep that meaning by comparing the repaired text with the input. The lone byte C3 becomes EF BF BD and is reported as not held, whereas a genuine U+FFFD in the input survives unchanged and is held.

A few edge cases stay safe without extra code. NUL is still passed through by the encoding loop, and by the UTF-8 branch as an ordinary code point. Every entry in the new tables is nonzero, so no byte in these pages is taken for an unassigned one. Bytes 80 to 9F in the ISO pages map to the control characters of the same value. A page such as 1250 that the system cannot convert still reaches the 1251 table through the default case.

Tests should pin each page in both directions where the system has no conversion: E9 and é for 28591, A4 and € for 28605, FD and ı for 28599, EF and я for 28595, and C1 and а for 20866. For 65001 they should check that é passes unchanged and is held, and that a lone C3 is repaired and not held. A round trip over all upper bytes of each new single-byte page would catch a duplicated entry. I also add a few `static_assert` checks, so that a slip in the rules stops the build.

@@ -1,13 +1,16 @@
 /*
  * Converts between UTF-8, UTF-16 and single-byte code pages, and provides ASCII case helpers,
  * trimming and line splitting. Pages 866, 1251 and 1252 use tables of their upper halves; other
- * pages go to system_code_page, and the 1251 table stands in when that has no answer. The ANSI
- * page is cached after its first query, and locale comparisons pass through while counting calls.
+ * pages go to system_code_page. When that has no answer, UTF-8, KOI8-R and four ISO 8859 pages are
+ * converted here, and the 1251 table stands in for any other page. The ANSI page is cached after
+ * its first query, and locale comparisons pass through while counting calls.
  */
 #include "platform/text.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <initializer_list>
 
 #include "platform/codepage_tables.h"
 #include "platform/system_code_page.h"
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Pages converted here when the system has no conversion for them, under their Windows numbers.
+constexpr unsigned kCodePageKoi8R = 20866;
+constexpr unsigned kCodePageLatin1 = 28591;       // ISO 8859-1
+constexpr unsigned kCodePageIsoCyrillic = 28595;  // ISO 8859-5
+constexpr unsigned kCodePageLatin5 = 28599;       // ISO 8859-9, Turkish
+constexpr unsigned kCodePageLatin9 = 28605;       // ISO 8859-15, Latin-1 with the euro sign
+constexpr unsigned kCodePageUtf8 = 65001;
 
 // Bumped once per CompareTextLocale or TextLocaleKey call; only the running total is read.
 std::atomic<uint64_t> text_locale_calls{0};
@@ -41,6 +52,17 @@
   }
 }
 
+// Well-formed text comes back byte for byte; each broken sequence becomes U+FFFD. This is the whole
+// conversion to and from page 65001.
+std::string RepairUtf8(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    AppendUtf8(out, NextCodePoint(utf8, i));
+  }
+  return out;
+}
+
 char AsciiLowerChar(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
@@ -63,6 +85,94 @@
   }
 }
 
+// The stand-in tables have the same layout as those of TableOf: entry 0 belongs to byte 0x80.
+using UpperHalf = std::array<char16_t, 128>;
+
+struct Assignment {
+  unsigned char byte;
+  char16_t unit;
+};
+
+// ISO 8859-1 gives each byte the code point of the same value; the other Latin pages here differ
+// from it only in the bytes named by `changes`.
+constexpr UpperHalf MakeLatin(std::initializer_list<Assignment> changes) {
+  UpperHalf table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<char16_t>(0x80 + i);
+  for (const Assignment& change : changes) table[change.byte - 0x80] = change.unit;
+  return table;
+}
+
+// From 0xA1 up, ISO 8859-5 is the byte plus 0x360, so 0xEF is U+044F; three signs break the rule.
+constexpr UpperHalf MakeIsoCyrillic() {
+  UpperHalf table = MakeLatin({});
+  for (size_t i = 0xA1 - 0x80; i < table.size(); ++i) {
+    table[i] = static_cast<char16_t>(0x80 + i + 0x360);
+  }
+  table[0xAD - 0x80] = 0x00AD;  // soft hyphen
+  table[0xF0 - 0x80] = 0x2116;  // numero sign
+  table[0xFD - 0x80] = 0x00A7;  // section sign
+  return table;
+}
+
+constexpr UpperHalf kLatin1ToUnicode = MakeLatin({});
+constexpr UpperHalf kLatin5ToUnicode = MakeLatin({{0xD0, 0x011E},
+                                                  {0xDD, 0x0130},
+                                                  {0xDE, 0x015E},
+                                                  {0xF0, 0x011F},
+                                                  {0xFD, 0x0131},
+                                                  {0xFE, 0x015F}});
+constexpr UpperHalf kLatin9ToUnicode = MakeLatin({{0xA4, 0x20AC},
+                                                  {0xA6, 0x0160},
+                                                  {0xA8, 0x0161},
+                                                  {0xB4, 0x017D},
+                                                  {0xB8, 0x017E},
+                                                  {0xBC, 0x0152},
+                                                  {0xBD, 0x0153},
+                                                  {0xBE, 0x0178}});
+constexpr UpperHalf kIsoCyrillicToUnicode = MakeIsoCyrillic();
+
+// KOI8-R follows no rule: box drawing and signs first, then the letters in Latin order.
+constexpr UpperHalf kKoi8RToUnicode = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,  // 0x80
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,  // 0x88
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,  // 0x90
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,  // 0x98
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,  // 0xA0
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,  // 0xA8
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,  // 0xB0
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,  // 0xB8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // 0xC0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  // 0xC8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // 0xD0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  // 0xD8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // 0xE0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,  // 0xE8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // 0xF0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,  // 0xF8
+};
+
+static_assert(kLatin1ToUnicode[0xE9 - 0x80] == 0x00E9);
+static_assert(kIsoCyrillicToUnicode[0xEF - 0x80] == 0x044F);
+static_assert(kKoi8RToUnicode[0xFF - 0x80] == 0x042A);
+
+// The table for a page that neither TableOf nor the system knows; 1251 when we have no better one.
+const char16_t* StandInTableOf(unsigned code_page) {
+  switch (code_page) {
+    case kCodePageKoi8R:
+      return kKoi8RToUnicode.data();
+    case kCodePageLatin1:
+      return kLatin1ToUnicode.data();
+    case kCodePageIsoCyrillic:
+      return kIsoCyrillicToUnicode.data();
+    case kCodePageLatin5:
+      return kLatin5ToUnicode.data();
+    case kCodePageLatin9:
+      return kLatin9ToUnicode.data();
+    default:
+      return codepage::kCp1251ToUnicode;
+  }
+}
+
 // The byte of `c` in the table's page; 0 when it has none.
 char ByteOf(const char16_t* table, char32_t c) {
   if (c < 0x80) return static_cast<char>(c);
@@ -77,10 +187,16 @@
   if (holds != nullptr) *holds = true;
   const char16_t* table = TableOf(code_page);
   if (table == nullptr) {
-    // Pages without a table of our own go to the system first; when it has none either, the 1251
-    // table stands in.
+    // Pages without a table in TableOf go to the system first; when it has none either, UTF-8 is
+    // written as it is and any other page takes its stand-in table.
     if (auto bytes = system_code_page::Encode(Utf8ToUtf16(utf8), code_page, holds)) return *bytes;
-    table = codepage::kCp1251ToUnicode;
+    if (code_page == kCodePageUtf8) {
+      std::string repaired = RepairUtf8(utf8);
+      // Only a broken sequence changes, and it is no character that the page could hold.
+      if (holds != nullptr) *holds = repaired == utf8;
+      return repaired;
+    }
+    table = StandInTableOf(code_page);
   }
   std::string out;
   out.reserve(utf8.size());
@@ -168,7 +284,8 @@
   const char16_t* table = TableOf(code_page);
   if (table == nullptr) {
     if (auto text = system_code_page::Decode(bytes, code_page)) return Utf16ToUtf8(*text);
-    table = codepage::kCp1251ToUnicode;
+    if (code_page == kCodePageUtf8) return RepairUtf8(bytes);
+    table = StandInTableOf(code_page);
   }
   std::string out;
   out.reserve(bytes.size() * 2);
